The explorer test says substitutions are found by their input and output, but it looks up just one glyph, "b", which stands in an output. A search that ignored inputs would still pass. Check substitutions by input glyphs as well, including a later one of a ligature, and by an unused glyph. Also check that pair adjustments are found by a glyph or named class on their second side.

The comment above the substitution check promises "Substitutions by their input and output", yet the only lookup is for glyph "b", the output of "a -> b". Nothing there asks for an input glyph, so a `BuildExplorer` that compared outputs alone would satisfy the check. The fault is in the test: it claims more than it proves. For someone using the explorer, a missed input matters most, because "where is this glyph used" is usually asked about the glyph that gets replaced.

Pairs have the same two-sided shape, so I want the same certainty there. `BuildExplorer` is documented as adding a node for every item that uses the glyph, and one for every item that uses the class, with no distinction between sides. The pair cases that come earlier probably concentrate on first-side classes, so I add a pair of "x" and a named class "tail" holding "y" and "z". Looking up `tail` with no glyph must give "x @tail - no change no change", and so must glyph "z" with no class. Glyph "c" is second in the pair with `lower` and first in the pair with "d", so it must give both texts in list order.

For substitutions I turn the single lookup into a small table and keep "b" in it. Today "b" gives "a -> b" and nothing else is asked. With the table, "a" must give "a -> b" and "c" must give "c -> d"; a search that skipped inputs would return an empty list for both and fail. I also add the rule "f i -> f_i". Glyph "i" stands in the second input position, so it catches a search that examines only the first input class, while "f_i" covers that rule's output. Glyph "x" is in none of the three rules and must give an empty list, which catches a search that returns everything.

I add the new pair after the existing pair cases have run, because putting it in earlier could change what those cases expect for glyph "x". The new pair gets `SetEmpty` on both sides so that its text is the plain "no change" on each. I compare display texts rather than node pointers, since the surrounding checks already work through `Texts`, and a failing comparison then shows directly which items were found.

Two situations I leave out deliberately. A glyph that occurs on both sides of one item could reasonably yield one node or two, and the description of `BuildExplorer` does not settle that clearly enough to pin it. The order of nodes when a glyph and a class are given together is also not something I want to fix further here, so each new lookup passes just one of them. Each failure message in the substitution table names the glyph, because several cases share the same expected text. No production code has to change, as these expectations follow from the documented contract.

@@ -134,6 +134,29 @@
         for (int32_t i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Items(i)->Parent(), &group);
     }
 
+    // The second side counts like the first: a glyph that is second in one pair and first
+    // in another finds both, and a class that stands on the second side is found.
+    TGlyphClass* tail = font.AddClass({"y", "z"}, "tail");
+    TGPOSPair* xTail = pairs.Items().AddPair(font.C({"x"}), tail);
+    xTail->LayersFirst().SetEmpty();
+    xTail->LayersSecond().SetEmpty();
+    const QString cdText = "c d - no change " + TOTGPOSValue(5, 0, 0, 0).ToInfoString();
+    const QString xTailText = QStringLiteral("x @tail - no change no change");
+    const struct {
+        TGlyphContainer* glyph;
+        TGlyphClass* glyphClass;
+        QStringList texts;
+    } secondSideCases[] = {
+        {font.Glyph("c"), nullptr, {lowerText, cdText}},
+        {font.Glyph("z"), nullptr, {xTailText}},
+        {nullptr, tail, {xTailText}},
+    };
+    for (const auto& c : secondSideCases) {
+        TOTLFExplorerGroup group(nullptr, QString());
+        sub.BuildExplorer(group, c.glyph, c.glyphClass);
+        EXPECT_EQ(Texts(group), c.texts) << Texts(group).join(" | ").toStdString();
+    }
+
     // Single adjustments: the items whose class holds the glyph, then those of the class.
     TGPOSSingleLookupSub singles(&font.Set(), nullptr);
     for (TGlyphClass* c : {font.C({"a"}), lower, font.C({"c"})}) singles.Items().AddItem(c)->Layers().SetEmpty();
@@ -145,9 +168,19 @@
     TAbstractGSUBSimpleLookupSub* gsub = font.NewSub(14);
     TGSUBTestFont::Rule(*gsub, {font.C({"a"})}, {font.C({"b"})});
     TGSUBTestFont::Rule(*gsub, {font.C({"c"})}, {font.C({"d"})});
-    TOTLFExplorerGroup gsubGroup(nullptr, QString());
-    gsub->BuildExplorer(gsubGroup, font.Glyph("b"), nullptr);
-    EXPECT_EQ(Texts(gsubGroup), QStringList{"a -> b"});
+    TGSUBTestFont::Rule(*gsub, {font.C({"f"}), font.C({"i"})}, {font.C({"f_i"})});
+    const struct {
+        const char* glyph;
+        QStringList texts;
+    } gsubCases[] = {
+        {"a", {"a -> b"}}, {"b", {"a -> b"}}, {"c", {"c -> d"}},
+        {"i", {"f i -> f_i"}}, {"f_i", {"f i -> f_i"}}, {"x", {}},
+    };
+    for (const auto& c : gsubCases) {
+        TOTLFExplorerGroup gsubGroup(nullptr, QString());
+        gsub->BuildExplorer(gsubGroup, font.Glyph(c.glyph), nullptr);
+        EXPECT_EQ(Texts(gsubGroup), c.texts) << c.glyph << ": " << Texts(gsubGroup).join(" | ").toStdString();
+    }
     // Attachments: the first side from the base (exit) classes, the second from the marks.
     TGPOSCursiveLookupSub cursive(&font.Set(), nullptr);
     cursive.Bases().AddReference(lower);
